Converting UTF-8 text to Windows-1252 loses accents written in decomposed form, which is how some file systems and input tools spell them. A plain "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has the letter é. Such a letter and accent should become the one accented character, so that those names and words survive. Marks with no matching letter should still give '?'.

Utf8ToCp1252 treats every code point on its own. It asks CodePointToCp1252 for a byte and appends either that byte or '?' when the answer is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always becomes '?', even when the letter just written and the mark together spell a character that the code page holds. The input "e\xCC\x81" therefore gives "e?" today, while the precomposed "\xC3\xA9" gives the single byte 0xE9. Both are valid spellings of the same text. The function also converts directory entries and command words, so an affected name probably fails to match the one stored in the settings.

The place to fix this is the point where the byte is chosen, because the preceding letter is already the last byte of out. When the code point has no byte and out is not empty, I look up that last byte together with the mark, and on a match I overwrite it with the accented byte. CodePointToCp1252 can't do this work, since it sees one code point and has no context. Normalising the whole input first would need a Unicode library or a second pass, which is a lot of machinery for a target with so few accented letters.

The lookup is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so adding a fixed offset to the letter would not work. With the table, "e\xCC\x81" gives 0xE9 and "S\xCC\x8C" gives 0x8A instead of "S?".

A mark at the very start of the text has no letter to join and stays '?'. So does a mark after a letter that has no such form, for example "x\xCC\x81", which still gives "x?". After a successful match the last byte is no longer a plain letter, so a second mark finds no row entry and becomes '?' as well. A '?' already written for something unmappable is not a base letter either, so a mark after it can't attach to anything. Code points that do have a byte never reach the lookup, which leaves precomposed text and the round trip from Windows-1252 as they are.

Tests should pin one pair from each row, both cases of a letter, a leading mark, an unmatched pair and two marks in succession. One consequence still has to be checked in the directory lookup: two files whose names differ only in composed and decomposed spelling now convert to the same bytes. That seems right for a key meant to identify a name, but only one of them would then be found.

@@ -18,6 +18,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark can join, and the Windows-1252 bytes of the results in the same
+// order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of a letter joined with a combining mark, or -1 where Windows-1252 has none.
+int ComposeWithMark(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
 
 // UTF-8 of one to four bytes, chosen by range: 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,7 +138,14 @@
             continue;
         }
         const int byte = CodePointToCp1252(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A combining mark replaces the letter before it if the two have a byte: "e\xCC\x81" gives
+        // 0xE9.
+        const int composed = byte < 0 && !out.empty() ? ComposeWithMark(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
